An empty user id stands for "no account", but the staff code does not apply that meaning consistently. Looking up a member by an empty user id returns the first member who has no account, so the screens can show an unrelated person instead of the usual placeholder. A record built from a database row also keeps an empty user id or role as a set value, while one built from a summary leaves both unset. We want both sources to give the same record form, and an empty id to find nobody. Other lookups and who may manage whom must stay as they are.

The weakness is about one value, the empty user id. `StaffRecord::fromSummary` carries a comment saying that an empty text stays unset, so that "no account" has one form, and it tests `summary.userId.isEmpty()` before it assigns. The rest of the staff code does not keep to that meaning, and there are two separate places where it slips.

The first is `StaffRecord::fromRow`. It assigns `row.userId` and `row.role` directly, and the row fields are nullable texts. If a row stores an empty text instead of null, the record ends up with an optional that is set and holds an empty string. Code that asks whether `userId` has a value then gets yes for a member without an account, although the same member read from a summary gives no.

The second is the pair of lookups by account. `ownSummary` and `summaryForUserId` both run `std::find_if` with `s.userId == userId`. In a `StaffSummary` the user id is a plain `QString`, so a member without an account has an empty one. When the caller passes an empty id, the comparison is true for that member, and the lookup returns a real person whom nobody asked for.

Take a list with two members: staff id 5, named "Member A", with an empty user id, and staff id 7, named "Member B", with user id "u7". Today `summaryForUserId(staff, "", t)` compares the empty text with Member A's empty user id, finds them equal, and returns Member A. With the new lines the same call matches nobody and returns the placeholder with staff id 0 and the translated text of `common.unknown`. For "u7" it returns Member B both before and after.

`ownSummary` behaves the same way on that list. An empty id gives Member A's summary today, and afterwards it gives the placeholder with staff id -1 and an empty name. That is the answer it already gives for an id that no member has, so callers meet no new kind of result. Only the empty id moves from a wrong match to the existing fallback.

For the factory, consider a row whose `userId` holds an empty text and whose `role` holds an empty text. At present the record's `userId` and `role` are both set and empty. With the new lines both are unset, exactly as `fromSummary` already leaves them. `memberRole` is documented to give "Worker" for a missing role as well as for an empty one, so the displayed role does not change.

I could patch the spots one by one, with an `isEmpty` check in each lookup and two more conditions in `fromRow`. That would fix today's cases, but it would repeat the rule in several functions, and that repetition is how the rule came to hold in one factory and not in the other. I prefer to state it in two small helpers: `textOrUnset` for what goes into a record, and `sameAccount` for comparing an id with an account.

The two factories also assign the same seven fields under the same names: the staff id, the user id, the name, the role and three flags. A function template, `recordWithoutIds`, can read them from either source, because `textOrUnset` takes an optional text and a plain `QString` converts to that. Future changes to these fields then reach both sources at once. The name is copied as it stands, since neither factory treats an empty name specially today.

The id lists stay in the factories. A summary holds sets, which are put in order by `sorted`, while a row holds texts that go through `positiveIds` and keep their stored order. Pulling both into the template would need a conversion hook for each source and would hide a difference that the comment in `fromRow` explains on purpose. The template therefore stops before the lists, and its name says so.

`canManageMember` already guards against an empty `viewerUserId` by hand, so it is the natural other user of `sameAccount`. The owner comparison runs only when `farmOwnerId` is not empty, so the helper's own emptiness check cannot alter it. The viewer comparison needs a set `userId`, a non-empty `viewerUserId` and equal texts. The helper asks for the same, because an unset optional never equals a `QString`. The decisions are therefore unchanged for any combination of arguments.

For the lookups I add `findSummary`, which returns a pointer to the first match or null, and `findByAccount` on top of it. `summaryForStaffId` uses the first with its own comparison, so its result stays the same, including the "Staff 77" style of placeholder. Pointers into the vector are safe here, since each one is dereferenced and copied before the function returns. The public functions still return copies, and the first match still wins when several members share an account.

`summaryForUserId` builds its placeholder and then writes the account id into it. I let `placeholder` take the user id as a last parameter with an empty default, so the two other callers stay as short as they are. The unknown member still carries the id that was asked for, which lets a caller tell which account the name "Unknown" stands for. For an empty id that field is simply empty.

The one change in a record that a caller could notice is that an empty stored `userId` or `role` is now unset after `fromRow`. The staff member screen builds its record from a summary first and replaces it with one from the row later, so today the form of "no account" could change between these two steps. Any code that dereferences `userId` without testing it would be at fault for null columns already. It still has to be checked that nothing depends on the set but empty form, though I think that is unlikely.

Tests should pin the empty id directly. With a list whose first member has no account, `ownSummary` with an empty id should give staff id -1, and `summaryForUserId` with an empty id should give staff id 0 and the name "Unknown". A row with empty `userId` and `role` should produce a record where neither has a value and where `memberRole` is still "Worker". A summary and a row with the same filled-in fields should agree in those seven fields. The existing expectations on unknown ids and on `canManageMember` should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns farm summaries and database rows into one StaffRecord shape, decides who may manage whom,
- * and finds members in the summary list. Both factories end in the same optional fields and id
- * lists, so the role rules work alike on either source. canManageMember reads a record through
- * memberRole, which fills in a missing role first. The lookups return copies and fall back to a
- * placeholder, so callers always get a summary to show.
+ * and finds members in the summary list. Both factories take the fields that the two sources share
+ * through recordWithoutIds and then add their id lists, so the role rules work alike on either
+ * source. canManageMember reads a record through memberRole, which fills in a missing role first.
+ * An empty user id means "no account": a record leaves it unset, and it matches no member. The
+ * lookups return copies and fall back to a placeholder, so callers always get a summary to show.
  */
 #include "staff/staffmember.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A missing text and an empty one both become unset, so "nothing stored" has one form in a record.
+std::optional<QString> textOrUnset(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a member's user id is the given account. An empty accountId is no account and matches
+// nobody, not even a member whose own user id is empty.
+bool sameAccount(const std::optional<QString> &userId, const QString &accountId)
+{
+    return !accountId.isEmpty() && userId == accountId;
+}
+
 // A QSet has no dependable order, so the ids are sorted to give equal sets equal lists.
 QList<qint64> sorted(const QSet<qint64> &ids)
 {
@@ -27,32 +43,51 @@
     return list;
 }
 
-farm::StaffSummary placeholder(qint64 staffId, QString name)
+farm::StaffSummary placeholder(qint64 staffId, QString name, QString userId = QString())
 {
     farm::StaffSummary summary;
     summary.staffId = staffId;
+    summary.userId = std::move(userId);
     summary.name = std::move(name);
     summary.isWholeFarmAssigned = true;
     summary.hasFinanceAccess = false;
     return summary;
 }
 
+// The fields that a farm::StaffSummary and a db::Staff name alike. The id lists are left to the
+// factories, as a summary holds sets and a row holds texts.
+template<typename Source>
+StaffRecord recordWithoutIds(const Source &source)
+{
+    StaffRecord record;
+    record.staffId = source.staffId;
+    record.userId = textOrUnset(source.userId);
+    record.name = source.name;
+    record.role = textOrUnset(source.role);
+    record.isActive = source.isActive;
+    record.hasFinanceAccess = source.hasFinanceAccess;
+    record.isWholeFarmAssigned = source.isWholeFarmAssigned;
+    return record;
+}
+
+// The first summary that matches, or nullptr; it points into `staff`.
+template<typename Matches>
+const farm::StaffSummary *findSummary(const std::vector<farm::StaffSummary> &staff, Matches matches)
+{
+    const auto it = std::find_if(staff.begin(), staff.end(), matches);
+    return it != staff.end() ? &*it : nullptr;
+}
+
+const farm::StaffSummary *findByAccount(const std::vector<farm::StaffSummary> &staff, const QString &userId)
+{
+    return findSummary(staff, [&](const farm::StaffSummary &s) { return sameAccount(s.userId, userId); });
+}
+
 } // namespace
 
 StaffRecord StaffRecord::fromSummary(const farm::StaffSummary &summary)
 {
-    StaffRecord record;
-    record.staffId = summary.staffId;
-    // An empty text stays unset in the record, so "no account" has one form here and
-    // canManageMember does not take it for a real user id.
-    if (!summary.userId.isEmpty())
-        record.userId = summary.userId;
-    record.name = summary.name;
-    if (!summary.role.isEmpty())
-        record.role = summary.role;
-    record.isActive = summary.isActive;
-    record.hasFinanceAccess = summary.hasFinanceAccess;
-    record.isWholeFarmAssigned = summary.isWholeFarmAssigned;
+    StaffRecord record = recordWithoutIds(summary);
     record.buildingIds = sorted(summary.assigned.buildingIds);
     record.sectionIds = sorted(summary.assigned.sectionIds);
     record.coopIds = sorted(summary.assigned.coopIds);
@@ -63,14 +98,7 @@
 
 StaffRecord StaffRecord::fromRow(const db::Staff &row)
 {
-    StaffRecord record;
-    record.staffId = row.staffId;
-    record.userId = row.userId;
-    record.name = row.name;
-    record.role = row.role;
-    record.isActive = row.isActive;
-    record.hasFinanceAccess = row.hasFinanceAccess;
-    record.isWholeFarmAssigned = row.isWholeFarmAssigned;
+    StaffRecord record = recordWithoutIds(row);
     // Row lists are texts and go through positiveIds, which keeps their order; only the sets of a
     // summary are sorted.
     record.buildingIds = positiveIds(row.assignedBuildingIds);
@@ -115,10 +143,10 @@
     // Once the owner's id is known, only the account decides: a member without a userId never
     // equals it, and the role text is ignored. Without that id, the role text is all there is to
     // go by.
-    const bool ownersRow = farmOwnerId.isEmpty() ? isOwnerRole(role) : member.userId == farmOwnerId;
+    const bool ownersRow = farmOwnerId.isEmpty() ? isOwnerRole(role) : sameAccount(member.userId, farmOwnerId);
     // Comes before the viewer's role is looked at, so even an owner is refused here. An empty
     // viewerUserId matches nobody, which keeps an unknown viewer from being taken for the member.
-    if (ownersRow || (member.userId && !viewerUserId.isEmpty() && *member.userId == viewerUserId))
+    if (ownersRow || sameAccount(member.userId, viewerUserId))
         return false;
     if (isOwnerRole(viewerRole))
         return true;
@@ -145,30 +173,27 @@
 
 farm::StaffSummary ownSummary(const std::vector<farm::StaffSummary> &staff, const QString &userId)
 {
-    const auto it = std::find_if(staff.begin(), staff.end(), [&](const auto &s) { return s.userId == userId; });
-    return it != staff.end() ? *it : placeholder(-1, QString());
+    const farm::StaffSummary *own = findByAccount(staff, userId);
+    return own ? *own : placeholder(-1, QString());
 }
 
 farm::StaffSummary summaryForStaffId(const std::vector<farm::StaffSummary> &staff, qint64 staffId,
                                      const locale::Translations &t)
 {
-    const auto it = std::find_if(staff.begin(), staff.end(), [&](const auto &s) { return s.staffId == staffId; });
-    return it != staff.end()
-        ? *it
+    const farm::StaffSummary *member =
+        findSummary(staff, [&](const farm::StaffSummary &s) { return s.staffId == staffId; });
+    return member
+        ? *member
         : placeholder(staffId, t.translate(u"activity.details.values.staffNumber"_s, {{u"id"_s, QString::number(staffId)}}));
 }
 
 farm::StaffSummary summaryForUserId(const std::vector<farm::StaffSummary> &staff, const QString &userId,
                                     const locale::Translations &t)
 {
-    const auto it = std::find_if(staff.begin(), staff.end(), [&](const auto &s) { return s.userId == userId; });
-    if (it != staff.end())
-        return *it;
-    // The account id is put back into the placeholder, so a caller can still tell which user the
-    // unknown name stands for.
-    farm::StaffSummary unknown = placeholder(0, t.translate(u"common.unknown"_s));
-    unknown.userId = userId;
-    return unknown;
+    const farm::StaffSummary *member = findByAccount(staff, userId);
+    // The account id goes into the placeholder, so a caller can still tell which user the unknown
+    // name stands for.
+    return member ? *member : placeholder(0, t.translate(u"common.unknown"_s), userId);
 }
 
 } // namespace tolvane::staff
